The release script's tests check its output piece by piece: the description parses, the signature verifies and the archive unpacks. They never run the updater itself on that output. A release could therefore satisfy each separate check and still fail to be found, downloaded or installed by a real updater. Please cover the whole route, starting from a release the script has just made: an older installed program is offered the release over HTTPS and ends up replaced by the packaged one. A program already at that version should be offered nothing.

The opening comment promises that what the release script writes is what the updater takes. The present test supports that only in part. It runs the package command with a fixed base address that nothing serves, then checks the results itself. At the end it confirms that a plain http address is answered with a message mentioning https, and it removes its folder. None of the lines I am about to touch constructs an `Updater`, so the claim is argued from parts instead of being shown.

The gap matters because the parts have to agree with each other. The description must point to an address from which the package can be fetched, and the signature must name the file found at that address. The archive must also hold a program that replaces the installed one under the same name. `Updater` connects these through `check` and `download_and_install`, so running those two calls on the script's own output is the most direct test of the promise.

The smallest alternative is to call `Updater::install` with the package bytes, which needs no server. That would skip both the request for the description and the download, and the base address passed to the script would still never be used as an address. The update suite's fixtures already offer `TestPki` and `HttpsServer`, and `Settings` has a `ca_file` for extra trust anchors, so the full route costs little more. I therefore start the server first and give `server.url("/dl")` to the script, which makes the address in the description one that really answers.

Two tests now need the package command, and it is a long concatenation of paths. I move it into `make_package`, which takes the working folder and the base address and relies on fixed names inside that folder: `release.key`, `prog`, `notes.txt` and `out`. The existing test already uses those names for the program, the notes and the output, and its key is `release.key` too. With the same folder and address the helper builds the same command, including `ARCH=x86_64`, so that test keeps its meaning. The script's location moves into `script_path` for the same reason, while the existing test keeps its local `script` for its other commands.

The new test should take the package's file name from the description and not spell it out again. `parse_release` supplies the address and `file_name_of` its last segment. The same name then selects the file in `out` and forms the route under `/dl/`. If the script described one name and wrote another, `read_text` would return an empty string for the missing file, `read_tar_gz` would presumably reject it, and the test would stop there with an error.

The installed program also needs the right name, because the package is expected to carry an executable named like the installed one. I read that name from the archive's single entry and create the old program under it in a folder of its own. This does not check that the name is the intended one. It only makes the replacement possible, and the naming itself belongs with the test that examines the archive.

With concrete values, the old program is a script that reports 3.3.0 and the packaged one reports 3.4.0. Under the present lines, a description for 3.4.0 is made for an address that no server answers, and no installed program exists to be replaced. Under the new lines, an updater whose `current_version` is 3.3.0 must return a release whose version is 3.4.0, and `download_and_install` must succeed. Running the installed file with `--version` must afterwards print exactly what `prog` prints. I compare the two answers because a successful status alone would not prove that the file was swapped.

The other input is a program that already runs 3.4.0. I set `current_version` to that value and ask the same endpoint again. The call must succeed and hold no release, so the test has to separate an error from an empty answer. `check` returns a `Result` around an optional, which is why the result is asserted first and `has_value` is examined afterwards. The same distinction applies to the first check, where dereferencing an empty optional would be undefined behaviour instead of a clean test failure.

Some practical points remain. The updater must be given the target `linux`, `x86_64`, `tarball` explicitly, since the package is always made for that architecture whatever machine runs the suite. The programs are shell scripts, so the architecture label does not stop them from running. The test also depends on the `openssl` command through `TestPki`, which I accept because the suite's fixtures are built around it. The server is local to the test, so its destructor stops the thread even when an assertion returns early.

@@ -1,4 +1,5 @@
-// The release script, run on a key made here: what it writes is what the updater takes.
+// The release script, run on a key made here: what it writes is what the updater takes, from the
+// single files to a whole update served over HTTPS.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,8 @@
 namespace {
 
 using namespace testing;
+
+std::string script_path() { return std::string(QV_SOURCE_DIR) + "/scripts/make-release.sh"; }
 
 // Folds stderr into stdout and drops trailing newlines, so a one-line answer can be compared as it
 // stands. Nothing is thrown when the command fails: a nonzero status puts "FAILED(status): "
@@ -30,9 +33,17 @@
   return out;
 }
 
+// Runs the package command for x86_64 and returns what it printed. It takes release.key, prog and
+// notes.txt from `dir` and writes to the folder "out" there.
+std::string make_package(const fs::path& dir, const std::string& base_url) {
+  return run("ARCH=x86_64 " + script_path() + " package " + (dir / "release.key").string() + " " +
+             (dir / "prog").string() + " " + base_url + " " + (dir / "out").string() + " " +
+             (dir / "notes.txt").string());
+}
+
 TEST(ReleaseScriptTest, MakesAPackageAndDescriptionTheUpdaterAccepts) {
   const fs::path dir = temp_folder("release");
-  const std::string script = std::string(QV_SOURCE_DIR) + "/scripts/make-release.sh";
+  const std::string script = script_path();
   const std::string key = (dir / "release.key").string();
   // keygen's printed text is the public key itself, so one extra line on either stream would
   // change the length asserted next.
@@ -44,9 +55,7 @@
   // The line break and the quotes must be escaped in JSON; the parsed notes have to come back
   // exactly as written here.
   write_text(dir / "notes.txt", "Line one\n\"quoted\" two", fs::perms::owner_read | fs::perms::owner_write);
-  const std::string made =
-      run("ARCH=x86_64 " + script + " package " + key + " " + (dir / "prog").string() + " https://updates.example/dl " +
-          (dir / "out").string() + " " + (dir / "notes.txt").string());
+  const std::string made = make_package(dir, "https://updates.example/dl");
   ASSERT_EQ(made.find("FAILED"), std::string::npos) << made;
 
   auto release = parse_release(read_text(dir / "out" / "latest.json"), Target{"linux", "x86_64", "tarball"});
@@ -83,5 +92,51 @@
   fs::remove_all(dir);
 }
 
+// The script's files are served as they were written, and the updater does the rest.
+TEST(ReleaseScriptTest, MakesAReleaseTheUpdaterInstalls) {
+  const fs::path dir = temp_folder("release-install");
+  const std::string pubkey = run(script_path() + " keygen " + (dir / "release.key").string());
+  write_text(dir / "prog", fake_program("3.4.0"));
+  write_text(dir / "notes.txt", "Line one", fs::perms::owner_read | fs::perms::owner_write);
+  TestPki pki;
+  HttpsServer server(pki.server_cert, pki.server_key);
+  const std::string made = make_package(dir, server.url("/dl"));
+  ASSERT_EQ(made.find("FAILED"), std::string::npos) << made;
+
+  const Target target{"linux", "x86_64", "tarball"};
+  const std::string description = read_text(dir / "out" / "latest.json");
+  auto release = parse_release(description, target);
+  ASSERT_TRUE(release) << release.error();
+  const std::string file = file_name_of(release->url);
+  const std::string package = read_text(dir / "out" / file);
+  server.route("/latest.json", {200, description});
+  server.route("/dl/" + file, {200, package, "application/gzip"});
+
+  // The old program must bear the name the archive gives the new one, or it is not replaced.
+  auto entries = read_tar_gz(bytes(package));
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), 1u);
+  const fs::path program = dir / "installed" / (*entries)[0].name;
+  fs::create_directory(program.parent_path());
+  write_text(program, fake_program("3.3.0"));
+
+  Settings settings{shell::UpdaterConfig{{server.url("/latest.json")}, pubkey, ""}, "3.3.0", target, program,
+                    pki.ca.string()};
+  auto offered = Updater(settings).check();
+  ASSERT_TRUE(offered) << offered.error();
+  ASSERT_TRUE(offered->has_value());
+  EXPECT_EQ((*offered)->version, "3.4.0");
+  const Status installed = Updater(settings).download_and_install(**offered);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(run(program.string() + " --version"), run((dir / "prog").string() + " --version"));
+
+  // Once at that version, the same description offers nothing, and that is no error.
+  settings.current_version = "3.4.0";
+  auto again = Updater(settings).check();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(again->has_value());
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vornic::update
